The scan tests compare only the bytes the scan produces. The totals the scan keeps along the way, meaning lines read, lines written and rules applied, go unchecked, so a wrong count beside correct output passes unnoticed. Runs of unchanged lines are copied as a block with their line count given separately, so this is where a count can drift. For every break case and for the Ctrl-Z input, at each offset around the block end, the tests should also pin those three totals. The existing output checks stay as they are.

The helper `scanned` resets `runCounters`, runs `scanInput(Level::DEFAULT)`, closes both channels and returns the output string. The counters are therefore set to zero for every scan and advanced by it, and then nobody looks at them. Both tests compare that one string with `expected`, so the bytes are pinned exactly and the totals are not pinned at all.

That matters because the bytes and the counts can disagree. `writeLines` takes a run of whole lines together with a separate `lines` argument, and nothing in the output reveals whether that number was right. The input side is similar: the window adds to `runCounters.linesRead` whenever it takes a batch of lines. An error of one line at a refill would leave the output perfect and the total wrong. The offsets around the block end, which these tests already sweep, are the natural place to catch it.

The three totals worth pinning are the lines read, the lines written and the rules applied. The first and the last are in `runCounters`, and the middle one comes from `linesWritten` on the output channel. I leave `bytesSaved` out, because the amount a rewrite saves is a matter of each rule's own accounting and says nothing about how a run is broken or joined.

I let `scanned` return a small struct with the output and the three totals. The alternative is to keep the string result and have the tests read the globals after the call. That works for `runCounters`, but not for the lines written: by then the helper has closed the output channel and set `outputChannel` to 0. Collecting everything in the helper also keeps the order of reading and closing in one place.

The order does matter there. I read `linesWritten(outputChannel)` after `scanInput` and before `closeChannel`, since closing frees the entry. A run handed to `writeLines` may still be waiting to be copied at that moment. The count is documented as the lines written since the channel was opened, so a waiting run is probably counted when it is handed over. The memory channel can append straight into the struct's `output`, because the channel is closed before the struct is returned.

For the expected lines written I can count the LFs in `expected`, because every line there ends in CR LF. This is independent of the scan: the expected text is built by the test itself, and the number the scan passes along has to agree with it. A short helper around `std::count` does this, and both tests can use it.

The expected lines read cannot be derived from the input in the same way. A line of 80 characters arrives as a full piece and then an empty one, and a line of 81 arrives as 80 characters and then `z`, so each of these has one LF but counts as two lines. I could compute this from `MAX_LINE_CHARS`, but that would rebuild the line model inside the test. Stating the number in the table is plainer. Most rows take one line, so `BreakCase` gets a default of 1, and only the two long-line rows and the two pattern rows need to say otherwise.

The number of rewrites belongs in the table too, with a default of 0. Only the row labelled `pattern` differs: its `LI` and `NEG` become a single `LI 8,-5`, which is one rewrite. The declined pattern reads three lines and must report no rewrite. This check adds something the bytes cannot show, because a declined rule that was counted anyway would still leave the text unchanged.

As an example, take the `80 characters` row at shift 0 with the default block of 128 * 1024 bytes. The plain line is 8 bytes, so 16384 of them fill the block exactly, and 40 more follow the long line. Today the test sees only the string, so a scan that reported 16425 lines read, one for each LF, would pass. With the totals pinned, it must report 16384 + 2 + 40 = 16426 lines read, the same number written, and no rewrite.

The `pattern` row at the same shift separates the totals from each other. It must report 16384 + 3 + 40 = 16427 lines read, 16426 lines written and one rule applied. If the lines read and the lines written were confused somewhere, the rows without a rewrite would hide it, since both numbers are equal there, whereas this row would not.

The Ctrl-Z test needs no table. The text before byte 26 is delivered as the last line and the plain line after the byte is not read, so the lines read and the lines written both equal the LFs in `expected`, and no rule applies. At shift 0 the loop places 16383 plain lines, and ` CL` makes 16384. A scan that went on to take the line behind the byte and then dropped it would count 16385 read while writing the correct text, which is exactly the kind of slip the present comparison lets through.

In the first test I start the expected count from the LFs already in `input`, where the filler line and the plain lines all have ordinary ends, then add the row's number, and add one for each trailing plain line inside the existing loop. The output comparison stays first in both tests, so a failure in the text is still reported as such before any total is compared. The new assertions carry the same label and shift in their messages, which keeps a failing offset easy to find. Nothing outside the tests has to change, and the only new includes are `<algorithm>` for the counting and `<cstdint>` for `int64_t`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,22 +18,39 @@
 
 namespace {
 
-// Runs the scan on a file holding `input` and returns what it writes (no header line).
-std::string scanned(const std::string& input) {
+// What a scan writes, and the totals it keeps on the way.
+struct ScanResult {
+    std::string output;
+    int64_t linesRead = 0;    // as the line window counts them
+    int64_t linesWritten = 0; // as the output channel counts them
+    int64_t rewrites = 0;     // rules applied
+};
+
+// The number of lines in `text`, each of which ends in LF.
+int64_t lineCount(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// Runs the scan on a file holding `input` and returns what it writes (no header line), with its
+// totals.
+ScanResult scanned(const std::string& input) {
     TempDir dir;
     writeFile(dir.file("in.asm"), input);
     std::string name = dir.file("in.asm").string();
-    std::string output;
+    ScanResult result;
     runCounters = RunCounters{};
     resetLineWindow();
     inputChannel = openChannel(name.data(), ChannelMode::Read);
-    outputChannel = openMemoryChannel(output);
+    outputChannel = openMemoryChannel(result.output);
     EXPECT_NE(inputChannel, 0);
     scanInput(Level::DEFAULT);
+    result.linesRead = runCounters.linesRead;
+    result.linesWritten = linesWritten(outputChannel); // before the close frees the entry
+    result.rewrites = runCounters.rulesApplied;
     closeChannel(inputChannel);
     closeChannel(outputChannel);
     inputChannel = outputChannel = 0;
-    return output;
+    return result;
 }
 
 std::string crlf(const std::vector<std::string>& lines) {
@@ -43,8 +62,10 @@
 
 struct BreakCase {
     const char* label;
-    std::string input;  // bytes placed in a run of plain CR LF lines
-    std::string output; // what they must become
+    std::string input;     // bytes placed in a run of plain CR LF lines
+    std::string output;    // what they must become
+    int64_t linesRead = 1; // lines they are read as: a long line arrives in pieces
+    int64_t rewrites = 0;  // rules that apply to them
 };
 
 TEST(Scan, LinesThatBreakARunAtEveryOffsetAroundTheBlockEnd) {
@@ -52,17 +73,17 @@
     const std::string t81 = std::string(80, 'y') + "z";
     const BreakCase cases[] = {
         {"79 characters", t79 + "\r\n", crlf({t79})},
-        {"80 characters", std::string(80, 'w') + "\r\n", crlf({std::string(80, 'w'), ""})},
-        {"81 characters", t81 + "\r\n", crlf({t81.substr(0, 80), "z"})},
+        {"80 characters", std::string(80, 'w') + "\r\n", crlf({std::string(80, 'w'), ""}), 2},
+        {"81 characters", t81 + "\r\n", crlf({t81.substr(0, 80), "z"}), 2},
         {"LF alone", "lf only\n", crlf({"lf only"})},
         {"trailing blank", "blank \r\n", crlf({"blank "})},
         {"trailing tab", "tab\t\r\n", crlf({"tab"})},
         {"CR CR LF", "cr\r\r\n", crlf({"cr"})},
         {"NUL", "nul\0cut\r\n"s, crlf({"nul"})},
         {"empty line", "\r\n", crlf({""})},
-        {"pattern", " LI 8,5\r\n NEG 8\r\n BL 15\r\n", crlf({" LI 8,-5", " BL 15"})},
+        {"pattern", " LI 8,5\r\n NEG 8\r\n BL 15\r\n", crlf({" LI 8,-5", " BL 15"}), 3, 1},
         {"declined pattern", " MOV @X,8\r\n MOV 8,9\r\n CLR 1\r\n",
-         crlf({" MOV @X,8", " MOV 8,9", " CLR 1"})},
+         crlf({" MOV @X,8", " MOV 8,9", " CLR 1"}), 3},
     };
     const std::string plain = " CLR 3\r\n";
     for (const BreakCase& c : cases) {
@@ -77,13 +98,20 @@
                 input += plain;
             std::string expected = input;
             ASSERT_EQ(input.size(), before) << c.label << ", shift " << shift;
+            int64_t linesRead = lineCount(input) + c.linesRead;
             input += c.input;
             expected += c.output;
             for (int i = 0; i < 40; ++i) {
                 input += plain;
                 expected += plain;
+                ++linesRead;
             }
-            ASSERT_EQ(scanned(input), expected) << c.label << ", shift " << shift;
+            const ScanResult result = scanned(input);
+            ASSERT_EQ(result.output, expected) << c.label << ", shift " << shift;
+            // A run is copied with its line count beside it: the bytes do not show a wrong one.
+            ASSERT_EQ(result.linesRead, linesRead) << c.label << ", shift " << shift;
+            ASSERT_EQ(result.linesWritten, lineCount(expected)) << c.label << ", shift " << shift;
+            ASSERT_EQ(result.rewrites, c.rewrites) << c.label << ", shift " << shift;
         }
     }
 }
@@ -97,7 +125,12 @@
         std::string expected = input;
         input += " CL\x1a" + plain;
         expected += " CL\r\n";
-        ASSERT_EQ(scanned(input), expected) << "shift " << shift;
+        const ScanResult result = scanned(input);
+        ASSERT_EQ(result.output, expected) << "shift " << shift;
+        // The text before the byte is the last line read; the line behind it is not counted.
+        ASSERT_EQ(result.linesRead, lineCount(expected)) << "shift " << shift;
+        ASSERT_EQ(result.linesWritten, lineCount(expected)) << "shift " << shift;
+        ASSERT_EQ(result.rewrites, 0) << "shift " << shift;
     }
 }
 
